DecodeFromBinary gives the wrong reason when a binary document is cut off inside its 8-byte magic. If the five to seven bytes that remain match the start of the magic, the input is refused as "not a binary document (magic header missing)", while a cut a few bytes later is correctly called truncated inside the header. The wrong reason sends people looking for a wrong file instead of an incomplete one. Such input should get the existing truncation message. Inputs of four bytes or fewer can be ordinary text and should keep today's message, and HasBinaryMagic must keep its results.

DecodeFromBinary starts with two checks. The first calls HasBinaryMagic and, on false, sets the error to "not a binary document (magic header missing)". The second compares binary.size() with kBinaryHeaderSize, which is 20, and sets "binary document is truncated inside its header". The order matters, because only an input that holds the whole magic reaches the size check. The existing comment says the same from the other side: the magic check lets inputs of 8 to 19 bytes through.

The cause of the wrong message is in HasBinaryMagic. It compares bytes.substr(0, 8) with kBinaryMagic, and a shorter input gives a shorter substring, which can never be equal. That is right for the question "does this begin with the full magic", but DecodeFromBinary treats the false result as proof that the input is something else entirely. A document that lost everything after its sixth byte is a truncated document, and the header comment on DecodeFromBinary promises a readable reason for exactly that kind of input.

A concrete case is EncodeToBinary("<a/>"), which gives 24 bytes: 20 of header and 4 of text. If I keep only the first 6 bytes, I have "SERZ", a NUL and 0xF3. Today the 6-byte substring differs from the 8-byte magic, so the result is the "not a binary document" error. If I keep 12 bytes instead, the magic is whole, 12 is below 20, and the result is the truncation error. Both inputs suffered the same kind of damage, and only the position of the cut decides whether the message is accurate.

The tempting fix is to let HasBinaryMagic accept a partial magic. I rule that out. Its declared contract is that the bytes begin with the full magic, and a test already expects false for the first 7 bytes of kBinaryMagic. The converter's main program also calls it on its input before decoding, so a looser answer would probably change which direction a short file is converted in. The distinction belongs to the decoder's diagnosis, so I keep it in a separate helper inside the anonymous namespace.

Swapping the two checks does not work either. With the size check first, any input shorter than 20 bytes would be called a truncated binary document, including a short piece of XML such as "<a/>". That replaces one wrong reason with another that is more common. The decoder has to look at the content of the short input and not only at its size.

The next question is how much of the magic must be present before I call the input truncated. The first four bytes are the letters "SERZ", and a text file can hold just those letters or the first few of them. An empty input also matches the magic trivially, as a prefix of length zero. The fifth byte is a NUL, which plain text does not contain, so from there on a match is good evidence. I therefore require more than kMagicTextSize bytes, and I compute that constant as kBinaryMagic.find('\0'), which is 4. Deriving it from the magic avoids a second literal that would have to be kept in agreement with it.

The new helper, EndsInsideMagic, returns true only if the size is above 4 and below 8 and all the bytes equal the same number of leading bytes of kBinaryMagic. For the 6-byte example it compares six bytes with six bytes and returns true. For "SERZ<?", which is also 6 bytes, the fifth byte is '<' and not a NUL, so it returns false and the input keeps the "not a binary document" error. An input of 8 bytes or more is left entirely to HasBinaryMagic.

I put both header checks into one function, HeaderError, which returns the reason or an empty string. It refuses an input as foreign only if HasBinaryMagic and EndsInsideMagic are both false. A partial magic then falls through to the size check, where 5, 6 or 7 is below 20, and it receives the truncation message that already exists. I add no new wording, because the magic is part of the header and "truncated inside its header" is simply true for this case.

The size check now protects more than before, since inputs of 5 to 19 bytes can reach it instead of 8 to 19. It still has to pass before DecodeFromBinary reads the length at offset 8 and the checksum at offset 16. DecodeFromBinary stores the returned text in result.error and returns at once when result.ok() is false, so no fixed read happens on a short input. As error is empty on success, an empty return value fits the way DecodedText already reports its state.

A few comments have to follow. The description at the top of the file should say that a cut inside the magic counts as truncation, and the comment in HasBinaryMagic should say that its false result covers this case as well, so that nobody later takes false to mean foreign input. I also include cstddef, because the new constant is declared as std::size_t. The encoder and the stored layout need no change for any of this.

A test should cut an encoded document at each length from 0 to 19 and check the reason: lengths 0 to 4 give the missing-magic message, and lengths 5 to 19 give the truncation message. The boundary between 4 and 5 is the one most easily broken, so both sides deserve a check. I would add "SERZ<?" as a short input that must stay foreign, and 7 bytes whose last byte differs from the magic. The existing expectation that HasBinaryMagic is false for 7 bytes should stay exactly as it is.

@@ -2,16 +2,22 @@
  * Converts between plain text and a scrambled binary form with a 20-byte header of magic,
  * little-endian length and FNV-1a checksum. EncodeToBinary writes the header and then each byte
  * XORed with a position key and rotated left by 3. DecodeFromBinary checks the magic, the header
- * size and the length, then undoes the rotation and the XOR with the same KeyAt. It compares the
- * checksum last, so encoder and decoder must keep KeyAt and the rotation pair in step.
+ * size and the length, then undoes the rotation and the XOR with the same KeyAt. An input that ends
+ * inside the magic, but after its NUL byte, is reported as truncated and not as a foreign file. The
+ * checksum is compared last, so encoder and decoder must keep KeyAt and the rotation pair in step.
  */
 #include "tools/serz_format/binary_form.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace fennick::serz {
 
 namespace {
+
+// The number of magic bytes before its NUL. They are plain letters that a text document may hold
+// as well, so on their own they do not show that an input is a binary document.
+constexpr std::size_t kMagicTextSize = kBinaryMagic.find('\0');
 
 std::uint8_t KeyAt(std::uint64_t position) {
   // The cast truncates to 8 bits, so position 0 gives 0xA5 and position 1 gives 0xA5 + 31 = 0xC4.
@@ -43,6 +49,30 @@
   }
 }
 
+// True when the input stops inside the magic, after its NUL byte, and matches it as far as it goes.
+// Shorter inputs are left out because they can be ordinary text.
+bool EndsInsideMagic(std::string_view bytes) {
+  if (bytes.size() <= kMagicTextSize || bytes.size() >= kBinaryMagic.size()) {
+    return false;
+  }
+  return bytes == kBinaryMagic.substr(0, bytes.size());
+}
+
+// Returns the reason why the fixed header cannot be read, or an empty string when it is complete.
+std::string HeaderError(std::string_view binary) {
+  // A document cut inside its magic fails HasBinaryMagic too, but it is not a foreign file. It goes
+  // on to the size check, which names the truncation.
+  if (!HasBinaryMagic(binary) && !EndsInsideMagic(binary)) {
+    return "not a binary document (magic header missing)";
+  }
+  // Inputs of 5 to 19 bytes can get this far, so this check is what keeps the fixed header reads in
+  // DecodeFromBinary in range.
+  if (binary.size() < kBinaryHeaderSize) {
+    return "binary document is truncated inside its header";
+  }
+  return {};
+}
+
 std::uint64_t ReadLittleEndian(std::string_view bytes, std::size_t offset, int byteCount) {
   std::uint64_t value = 0;
   for (int i = 0; i < byteCount; ++i) {
@@ -55,7 +85,8 @@
 
 bool HasBinaryMagic(std::string_view bytes) {
   // An input shorter than 8 bytes gives a shorter substring, which cannot equal the magic, so
-  // nothing is read past its end.
+  // nothing is read past its end. False therefore also covers a document that was cut inside the
+  // magic; HeaderError tells that case from a foreign file.
   return bytes.substr(0, 8) == kBinaryMagic;
 }
 
@@ -74,14 +105,9 @@
 
 DecodedText DecodeFromBinary(std::string_view binary) {
   DecodedText result;
-  if (!HasBinaryMagic(binary)) {
-    result.error = "not a binary document (magic header missing)";
-    return result;
-  }
-  // The magic check lets inputs of 8 to 19 bytes through, so this check is what keeps the fixed
-  // header reads below in range.
-  if (binary.size() < kBinaryHeaderSize) {
-    result.error = "binary document is truncated inside its header";
+  // Past this check the whole header is present, so the fixed reads below stay in range.
+  result.error = HeaderError(binary);
+  if (!result.ok()) {
     return result;
   }
   const std::uint64_t length = ReadLittleEndian(binary, 8, 8);
